Several tests in the set-aside and DMG opener suites prepare damaged or empty files by hand, repeating the same steps of opening a file, checking the open and writing to it. When one of these preparations fails, the message doesn't say which file was concerned or why. A write that fails goes unnoticed, so the test carries on with a file that isn't what it describes. Please remove this repetition and make a failed preparation stop the test, naming the file and the reason. The files' paths and contents must stay as they are.

Four places in these tests put a file on disk before the application looks at it. The library test writes the same damaged text to the presets file and to a template, and later creates an empty second template. The settings test writes one damaged text to two settings files, and the opener test writes a text that is no disk image. Each of them builds a QFile, asserts that it opens for writing and, except for the empty template, writes to it without looking at the result.

The repetition hides two weaknesses. The first is the failure message: the assertion is on file.open alone, so gtest prints that expression and the fact that it was false. In the two loops, that doesn't even tell which of the two paths was being prepared. The second is that the result of write is dropped, and nothing checks that the buffered bytes reach the file.

Take the library test with a support folder that can't be written to. Under the present lines, opening ExportPresets.json gives false, and the message says only that file.open(QIODevice::WriteOnly) was false. With the new lines, the failure carries the path of ExportPresets.json followed by the file's errorString, which on Linux is probably something like "Permission denied". The test stops at the same point in both cases, but now the message is enough to act on.

The opener test shows the other weakness on a full disk. Opening Damaged.dmg can succeed while the 16 bytes of "not a disk image" can't be stored. Today the test goes on with an empty or shortened file, and whatever it reports afterwards is about the wrong input. With the new lines, the preparation succeeds only if write accepts all 16 bytes and flush succeeds. The flush matters because QFile buffers its writes, so write alone can report success before the system has refused anything.

I put these steps into one function, writeTestFile, which returns a testing::AssertionResult. A void function with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there returns only from that function, and the test would continue unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test correctly, but it would lose the path and the reason. With an AssertionResult, each caller writes an ordinary ASSERT_TRUE, and the explanation comes along with it.

The two loops also go. Each runs over just two paths, and once the body is a single call, two assertions are as short and show in the failing line which file is meant. For the settings files, I keep the damaged text in one local QByteArray, so that both files demonstrably get the same contents. The QString conversion around the Updates.conf path was probably needed only to give the initializer list one element type, and it goes with the loop.

Closing the file needs some care. The settings test constructs LockedAgainstChanges on Vantle.conf right after writing it, and the opener test closes Damaged.dmg explicitly before going on. In the new function, the QFile is local, so it is closed when the function returns, and no test holds a handle while the application reads the file or while the lock is taken. The empty template passes an empty QByteArray: write returns 0, which equals the size, so the check holds and the file is still created with nothing in it. The open mode stays WriteOnly, so a file left from an earlier run is truncated as before.

The function sits just before the first test that uses it, in the unnamed namespace of these suites, so the name stays local to this source file. I don't think it needs a test of its own, because the tests that call it already depend on its result. What they should go on pinning down is the application's behaviour: the notices for the damaged files and the handover of an image that doesn't attach. None of those expectations needs to change, since the paths and the bytes are the same.

@@ -295,16 +295,22 @@
 namespace vantle {
 namespace {
 
+// Makes `contents` the whole of the file at `path` and closes it; a failure names the file and
+// the reason.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Presets and templates that vanish from view are said once, naming each file and where it is.
 TEST(VantleAppSetAside, DamagedLibraryFilesAreToldOnceWithTheirNamesAndPlaces) {
     const QString presets = AppFolders::support() + QStringLiteral("/ExportPresets.json");
     const QString damagedTemplate =
         AppFolders::sub(QStringLiteral("Templates")) + QStringLiteral("/X.dmgtemplate");
-    for (const QString& path : {presets, damagedTemplate}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{ damaged");
-    }
+    ASSERT_TRUE(writeTestFile(presets, "{ damaged"));
+    ASSERT_TRUE(writeTestFile(damagedTemplate, "{ damaged"));
     AppFixture fixture;
     fixture.app.showStartWindow();
     QCoreApplication::processEvents();
@@ -322,9 +328,7 @@
 
     // One found later is told when it is found.
     const QString later = AppFolders::sub(QStringLiteral("Templates")) + QStringLiteral("/Y.dmgtemplate");
-    QFile file(later);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeTestFile(later, QByteArray()));
     fixture.app.services().templates().reload();
     QCoreApplication::processEvents();
     ASSERT_EQ(fixture.setAsideNotices.size(), 2);
@@ -345,11 +349,9 @@
     const QString folder = platform::UserFolders::configHome() + QStringLiteral("/Vantle");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString settings = folder + QStringLiteral("/Vantle.conf");
-    for (const QString& path : {settings, QString(folder + QStringLiteral("/Updates.conf"))}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nappearance=dark\n[[[[automaticallyChecks=false\n");
-    }
+    const QByteArray damaged = "[General]\nappearance=dark\n[[[[automaticallyChecks=false\n";
+    ASSERT_TRUE(writeTestFile(settings, damaged));
+    ASSERT_TRUE(writeTestFile(folder + QStringLiteral("/Updates.conf"), damaged));
     auto locked = std::make_unique<test::LockedAgainstChanges>(settings);
     if (!locked->locked())
         GTEST_SKIP()
@@ -388,10 +390,7 @@
 TEST(VantleAppDMGOpener, AFileThatDoesNotAttachGoesToTheDesktopAndOnlyItsFailureIsTold) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Damaged.dmg"));
-    QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a disk image");
-    damaged.close();
+    ASSERT_TRUE(writeTestFile(file, "not a disk image"));
     const VantleApp::Environment standard = VantleApp::Environment::standard();
 
     struct Case {
